The tests of the MIDI setup window should read and set table cells in one uniform way. Today the test of cell values, menus, components and styles spends most of its lines on buffers, counts and freeing memory, so its expectations are hard to find. Three tests also each build an atom and set it by hand to imitate a user's choice. Tests should name a column and a row and state what they expect, as they already can for a cell's text. Each existing check must stay, with the same expected values, and the window's own code must not change.

The fixture file already has the right idea in one place. `cell` takes the table, a column name and a row index, resolves the index with `jdataview_id2row`, and gives back the text as a `std::string`. A test that wants a text therefore never handles a buffer. The other things a table cell can answer, namely its value, menu, component and text style, have no such function, so the one test that needs them does the work inside its own body.

That test defines a lambda `value`, a longer lambda `menu`, a local struct `Component` with a loop over three instances, and a lambda `style`. Between these definitions stand the expectations, which are the only part a reader cares about. To learn that the offset cell of the second row gives 2, one first has to get past an atom array and a count that goes in as 2 and is then compared with 1.

Writing a cell has the same problem in a more literal form. Setting a choice means making a `t_atom` with `lng`, then calling `jdataview_setcellvalue` with a count of 1 and the address of that atom. This pair of statements occurs in the loop over `cases`, in the loop over `choices`, and once more where "abbrev" is set to 3 on a row that has nothing to write into. The three copies differ only in column, row and number.

I want a small family of functions beside `cell` with the same leading parameters: `cell_value`, `cell_menu`, `cell_component`, `cell_style`, and `choose` for the write. Each takes the table, the column as a C string and the row as an index. The index is the form the tests already use when they compare `table_rows(dv)[1]` or `table_rows(dv)[2]`, so a check and the action before it refer to the row in the same way.

The lambdas take a mixture today: `value` takes a row pointer, `menu` captures `loop2`, and `style` takes an index. I could keep row pointers everywhere, but then each test would still have to call `jdataview_id2row` itself, and `cell` would remain the odd one out. With indexes, the local names `loop1` and `loop2` can stay as `kro_int` constants, 0 and 1, so the calls still say which port they mean.

Passing an index does move one lookup. The loops now resolve the row once before the first choice, whereas `choose` resolves it at every call. That matters only if a choice reorders the rows. In the loop over `cases` the text of row 1 is compared after every choice, so a reordering would already fail there. For the choices on `loop1` I rely on the same behaviour: setting a cell changes the port and leaves the rows where they are.

`cell_value` keeps the rule of the lambda it replaces: a count of exactly 1 gives the number, and any other count gives -1. For the "offset" column of row 1, both the lambda and the new function ask for up to two atoms, get one, and give 2. For "name" the expected result is -1 in both forms, which stands for no value. I state this meaning of -1 in the comment of the function, because it is now further away from the expectations that use it.

`cell_menu` is the longest of them and gains most from having a name. It has room for 40 items, turns symbols and numbers into texts, checks that the items are enabled, and frees the `enabled` array when there is one. The "offset" menu still comes back as 20 texts with "32" at index 2 and "304" at index 19. For "name" the result is an empty vector, and the check of enabled items accepts that case exactly as it does now.

I leave the expectation about enabled items inside `cell_menu`. The alternative is to return the flags together with the texts and let the test compare them, but then every caller would have to remember the check, and the result type would become heavier. A non-fatal `EXPECT_TRUE` works in a function that returns a value, and the failure message still carries the column name. The comment says that the function expects enabled items, so nobody takes it for a plain reader.

For the component I return a pair of the kind and the option bits. The present loop makes two comparisons per column and streams the column name into both. With a pair, a single `EXPECT_EQ` covers both numbers, and its failure output shows the call with the column in it as well as both pairs. "abbrev" is still expected to be a menu with options 9, and "enable" a checkbox with options 0. The options variable starts at -1, so a call that never writes the options still fails.

The pair needs a short type name, since the comma in a template argument list would split the macro's arguments. I call it `CellComponent` instead of moving the existing name `Component` to file scope. The GUI library in use has a class of that name in its own namespace, and some system headers probably define one globally. The kind has to be stored before the pair is built, so that the options are read after the call has filled them.

I leave the lambda `red` alone. It reads the colour of a row, not of a cell, it is used four times within a few lines, and it already takes an index. Moving it would only lengthen the shared part of the file without making those four expectations clearer. `style` is different even though it is called just once: it hides the column "name" inside its body, and `cell_style(dv, "name", loop2)` puts that column where the reader can see it.

I also considered splitting the long test into one test per kind of answer. That would repeat the starting of the MIDI system, the offset setting and the opening of the window several times, which is the kind of repetition I am trying to reduce. Once the cell access is out of the way, the body is short enough to read as one list of expectations, and its name still describes it.

Because this touches only test code, no new test is called for; the existing expectations are what has to hold. The values to preserve are 1, 0, 2 and -1 for the cell values, the 27 letters and 20 offsets, the three components, and style 2 for the name. The choices need the same care: the numbers passed to `choose` must be those passed today, including 99 and -3 for "abbrev" and 40 for "offset", which lie outside the menus.

@@ -93,6 +93,61 @@
     run_queues();
 }
 
+// The number a cell gives its component, -1 when it gives no value.
+kro_int cell_value(t_jdataview *dv, const char *col, kro_int row)
+{
+    t_atom a[2];
+    kro_int count = 2;
+    jdataview_getcellvalue(dv, gensym(col), jdataview_id2row(dv, row), &count, a);
+    return count == 1 ? atom_getlong(a) : -1;
+}
+
+// The items of a cell's menu as texts, none for a cell without a menu; the
+// items are expected to be enabled.
+std::vector<std::string> cell_menu(t_jdataview *dv, const char *col, kro_int row)
+{
+    t_atom items[40];
+    kro_int count = 40;
+    char *enabled = nullptr;
+    jdataview_getcellmenu(dv, gensym(col), jdataview_id2row(dv, row), &count, items, &enabled);
+    std::vector<std::string> out;
+    bool all_enabled = enabled != nullptr;
+    for (kro_int i = 0; i < count; i++) {
+        out.push_back(atom_gettype(items + i) == A_SYM ? atom_getsym(items + i)->s_name
+                                                        : std::to_string(atom_getlong(items + i)));
+        all_enabled = all_enabled && enabled[i];
+    }
+    if (enabled)
+        sysmem_freeptr(enabled);
+    EXPECT_TRUE(all_enabled || out.empty()) << col;
+    return out;
+}
+
+using CellComponent = std::pair<kro_int, kro_int>;  // the type (JCOLUMN_COMPONENT_*) and its option bits
+
+CellComponent cell_component(t_jdataview *dv, const char *col, kro_int row)
+{
+    kro_int options = -1;
+    const kro_int kind = jdataview_getcellcomponent(dv, gensym(col), jdataview_id2row(dv, row), &options);
+    return CellComponent(kind, options);
+}
+
+// The style of a cell's text.
+kro_int cell_style(t_jdataview *dv, const char *col, kro_int row)
+{
+    kro_int style = 0, align = 0;
+    jdataview_getcelltextstyle(dv, gensym(col), jdataview_id2row(dv, row), &style, &align);
+    return style;
+}
+
+// Sets a cell as the user's choice in its component does.
+void choose(t_jdataview *dv, const char *col, kro_int row, kro_int chosen)
+{
+    t_atom v = lng(chosen);
+    jdataview_setcellvalue(dv, gensym(col), jdataview_id2row(dv, row), 1, &v);
+}
+
+// The text of a cell.
 std::string cell(t_jdataview *dv, const char *col, kro_int row)
 {
     char text[64] = "?";
@@ -190,36 +245,14 @@
     sm("portoffset", {sym("innum"), sym("loop2"), lng(32)});
     t_jdataview *dv = show_setup();
     ASSERT_NE(dv, nullptr);
-    void *loop2 = jdataview_id2row(dv, 1);
-    auto value = [&](const char *col, void *row) {
-        t_atom a[2];
-        kro_int count = 2;
-        jdataview_getcellvalue(dv, gensym(col), row, &count, a);
-        return count == 1 ? atom_getlong(a) : -1;
-    };
-    EXPECT_EQ(value("enable", loop2), 1);
-    EXPECT_EQ(value("abbrev", loop2), 0);
-    EXPECT_EQ(value("offset", loop2), 2);
-    EXPECT_EQ(value("name", loop2), -1);  // no value
-
-    auto menu = [&](const char *col) {
-        t_atom items[40];
-        kro_int count = 40;
-        char *enabled = nullptr;
-        jdataview_getcellmenu(dv, gensym(col), loop2, &count, items, &enabled);
-        std::vector<std::string> out;
-        bool all_enabled = enabled != nullptr;
-        for (kro_int i = 0; i < count; i++) {
-            out.push_back(atom_gettype(items + i) == A_SYM ? atom_getsym(items + i)->s_name
-                                                            : std::to_string(atom_getlong(items + i)));
-            all_enabled = all_enabled && enabled[i];
-        }
-        if (enabled)
-            sysmem_freeptr(enabled);
-        EXPECT_TRUE(all_enabled || out.empty()) << col;
-        return out;
-    };
-    const std::vector<std::string> letters = menu("abbrev"), offsets = menu("offset");
+    const kro_int loop2 = 1;  // the row of the input loop2
+    EXPECT_EQ(cell_value(dv, "enable", loop2), 1);
+    EXPECT_EQ(cell_value(dv, "abbrev", loop2), 0);
+    EXPECT_EQ(cell_value(dv, "offset", loop2), 2);
+    EXPECT_EQ(cell_value(dv, "name", loop2), -1);  // no value
+
+    const std::vector<std::string> letters = cell_menu(dv, "abbrev", loop2);
+    const std::vector<std::string> offsets = cell_menu(dv, "offset", loop2);
     ASSERT_EQ(letters.size(), 27u);
     EXPECT_EQ(letters[0], "_");
     EXPECT_EQ(letters[1], "a");
@@ -227,19 +260,11 @@
     ASSERT_EQ(offsets.size(), 20u);
     EXPECT_EQ(offsets[2], "32");  // the third entry for offset 32
     EXPECT_EQ(offsets[19], "304");
-    EXPECT_TRUE(menu("name").empty());
-
-    struct Component {
-        const char *col;
-        kro_int kind, options;
-    };
-    for (const Component &c : {Component{"enable", JCOLUMN_COMPONENT_CHECKBOX, 0},
-                               Component{"abbrev", JCOLUMN_COMPONENT_MENU, 9},
-                               Component{"offset", JCOLUMN_COMPONENT_MENU, 9}}) {
-        kro_int options = -1;
-        EXPECT_EQ(jdataview_getcellcomponent(dv, gensym(c.col), loop2, &options), c.kind) << c.col;
-        EXPECT_EQ(options, c.options) << c.col;
-    }
+    EXPECT_TRUE(cell_menu(dv, "name", loop2).empty());
+
+    EXPECT_EQ(cell_component(dv, "enable", loop2), CellComponent(JCOLUMN_COMPONENT_CHECKBOX, 0));
+    EXPECT_EQ(cell_component(dv, "abbrev", loop2), CellComponent(JCOLUMN_COMPONENT_MENU, 9));
+    EXPECT_EQ(cell_component(dv, "offset", loop2), CellComponent(JCOLUMN_COMPONENT_MENU, 9));
 
     // Input rows alternate between the input stripes, output rows between theirs.
     auto red = [&](kro_int row, kro_int odd) {
@@ -253,12 +278,7 @@
     EXPECT_NEAR(red(2, 0), .933, 1e-6);
 
     // A port kept in the settings file is shown in italics (style 2).
-    auto style = [&](kro_int row) {
-        kro_int s = 0, align = 0;
-        jdataview_getcelltextstyle(dv, gensym("name"), jdataview_id2row(dv, row), &s, &align);
-        return s;
-    };
-    EXPECT_EQ(style(1), 2);
+    EXPECT_EQ(cell_style(dv, "name", loop2), 2);
 }
 
 TEST_F(MidiSetupWindow, ChoicesWriteStraightIntoThePortRecord)
@@ -266,7 +286,7 @@
     start();
     t_jdataview *dv = show_setup();
     ASSERT_NE(dv, nullptr);
-    void *loop2 = jdataview_id2row(dv, 1);
+    const kro_int loop2 = 1;  // the row of the input loop2
     struct Case {
         const char *col;
         kro_int chosen;
@@ -283,8 +303,7 @@
         {"enable", 1, "loop2 2 0 304 1", "input loop2 - 304"},
     };
     for (const Case &c : cases) {
-        t_atom v = lng(c.chosen);
-        jdataview_setcellvalue(dv, gensym(c.col), loop2, 1, &v);
+        choose(dv, c.col, loop2, c.chosen);
         EXPECT_EQ(ports(1)[1], c.port) << c.col << " " << c.chosen;
         EXPECT_EQ(table_rows(dv)[1], c.row) << c.col << " " << c.chosen;
     }
@@ -305,12 +324,10 @@
     }
     t_jdataview *dv = show_setup();
     ASSERT_NE(dv, nullptr);
-    void *loop1 = jdataview_id2row(dv, 0);
+    const kro_int loop1 = 0;  // the row of the input loop1
     const std::pair<const char *, kro_int> choices[] = {{"offset", 2}, {"enable", 1}, {"enable", 0}};
-    for (const auto &[col, chosen] : choices) {  // the user picks 32, switches the port on, then off
-        t_atom v = lng(chosen);
-        jdataview_setcellvalue(dv, gensym(col), loop1, 1, &v);
-    }
+    for (const auto &[col, chosen] : choices)  // the user picks 32, switches the port on, then off
+        choose(dv, col, loop1, chosen);
     sysmidi_saveprefs(static_cast<t_sysmidi *>(static_cast<void *>(sysmidi_getinstance())));
     std::stringstream saved;
     saved << std::ifstream(file).rdbuf();
@@ -339,8 +356,7 @@
     EXPECT_EQ(table_rows(dv)[2], "input x - 0");
     sm("deleteinport", {sym("x")});
     EXPECT_EQ(table_rows(dv)[2], "   ");
-    t_atom v = lng(3);
-    jdataview_setcellvalue(dv, gensym("abbrev"), jdataview_id2row(dv, 2), 1, &v);  // nothing to write into
+    choose(dv, "abbrev", 2, 3);  // nothing to write into
     EXPECT_EQ(table_rows(dv)[1], "input loop2 - 0");
 }
 
